The runner refusal cases mostly prove that the right message is printed. For an OPEN of an absolute path or of the device CON, nothing checks that the named file stays uncreated, and no case has a file already standing outside the working directory that must keep its text. SYSTEM is also the sole statement tried after a function definition. We want the cases to confirm that a refused statement creates no file it names within the test's own folders, that an existing outside file stays as it is, and that OPEN and PRINT after a definition are refused too.

The RunnerStatement test looks at fixed names after each run: C.DAT must be absent, B.DAT must still hold "F2(x)\r\n", and there must be no x in run.directory. Those names fit the NAME case and the OPEN of "../x". They say nothing about the device case, whose file would be called CON, or about the absolute path case, whose file would be /tmp/x. For those two, the side effect of the statement goes unexamined, although that side effect is the reason for refusing it.

Take the device case, OPEN "CON" FOR OUTPUT AS #2. Suppose the runner created a file CON in the working directory and then reported Bad file name "CON" in 20 with status 1. The present checks would all pass, because C.DAT and x are absent and B.DAT is untouched. If the case itself states that the statement would create CON, the test looks at run.work / "CON" and fails on such a runner, while a runner that really refuses the name still passes.

I therefore give RunnerStatementCase an optional member, wouldCreate, holding a path from the working directory. An alternative is to compare run.names() before and after the run, which would catch any stray file. However, that also forbids any working file the runner might legitimately leave there, and I would have to check that first. It would not see a file beside the working directory either. A path per case claims just what the refusal implies, and "../x" joined to run.work leads to the same x that the fixed check examines. The default is empty, so the SHELL, RUN, CHAIN and KILL cases stay as they are written.

The absolute path case needs different treatment. /tmp/x is shared with everything else on the machine, so its existence after the run proves nothing, and a developer who happens to have that file would get a false failure. I leave wouldCreate empty there and say why in the table. HostileRun has a scratch folder of its own, which gives an absolute path that belongs to the test alone, so a separate test can use that.

That separate test also covers a different effect. OPEN FOR OUTPUT on an existing file would empty it, and an existence check cannot notice that. So the test writes x beside the working directory with the text "kept\r\n", then tries both "../x" and the full path of the same file. For each it expects status 1, the message with that path and line 20, no "reached", and the text unchanged. If the runner emptied x before refusing, reading it back would give an empty string instead of "kept\r\n", and the test would fail. The path goes into the failure output, so it is clear which form broke.

The table has one statement after a function definition, SYSTEM, which leaves no file and prints nothing. Three more make the refusal observable by its effect: an OPEN of C.DAT, an OPEN over B.DAT, and a PRINT of "reached". All three should give Statement after DEF FN in 20, since the runner's complaint concerns what follows the definition and not the particular statement. The existing checks on B.DAT and on "reached" then do real work for them, and C.DAT is named through wouldCreate as well.

The fixed check on x becomes a check on both "x" and "X". A runner that treats file names in the DOS manner might create the upper-case one, and on a case-sensitive file system the present check would miss it. It remains unconditional, because no statement in the table has any business leaving either file there.

I do not add an OPEN for reading or appending, because I would be guessing at the runner's wording for those. The remark test keeps its expectation of " 5 ", so the allowed forms after a definition stay pinned beside the refused ones. The new expectations rest on messages that the table already requires, so they should hold for the runner as it is.

@@ -84,6 +84,9 @@
   const char* what;
   std::string statement;
   std::string message;
+  // The file the statement would create if it ran, as a path from the working
+  // directory; empty when it would create none, or none that can be checked.
+  std::string wouldCreate{};
 };
 
 void PrintTo(const RunnerStatementCase& c, std::ostream* out) { *out << c.what; }
@@ -115,7 +118,10 @@
   EXPECT_EQ(result.said.find("reached"), std::string::npos) << c.what;
   EXPECT_FALSE(run.has("C.DAT")) << c.what;
   EXPECT_EQ(run.bytesOf("B.DAT"), "F2(x)\r\n") << c.what;
-  EXPECT_FALSE(fs::exists(run.directory / "x")) << c.what;
+  for (const char* outside : {"x", "X"}) EXPECT_FALSE(fs::exists(run.directory / outside)) << c.what;
+  if (!c.wouldCreate.empty()) {
+    EXPECT_FALSE(fs::exists(run.work / c.wouldCreate)) << c.what << ": " << c.wouldCreate << " was created";
+  }
 }
 
 std::vector<RunnerStatementCase> runnerStatementCases() {
@@ -124,11 +130,18 @@
       {"RUN", "RUN \"B.DAT\"", "Syntax error in 20"},
       {"CHAIN", "CHAIN \"B.DAT\"", "Syntax error in 20"},
       {"KILL", "KILL \"B.DAT\"", "Syntax error in 20"},
-      {"NAME", "NAME \"B.DAT\" AS \"C.DAT\"", "Syntax error in 20"},
-      {"an OPEN of a parent path", "OPEN \"../x\" FOR OUTPUT AS #2", "Bad file name \"../x\" in 20"},
+      {"NAME", "NAME \"B.DAT\" AS \"C.DAT\"", "Syntax error in 20", "C.DAT"},
+      {"an OPEN of a parent path", "OPEN \"../x\" FOR OUTPUT AS #2", "Bad file name \"../x\" in 20", "../x"},
+      // Anyone may have made a /tmp/x, so its absence is not asked for here; the
+      // test of a file beside the working directory tries an absolute path of its own.
       {"an OPEN of an absolute path", "OPEN \"/tmp/x\" FOR OUTPUT AS #2", "Bad file name \"/tmp/x\" in 20"},
-      {"an OPEN of a device", "OPEN \"CON\" FOR OUTPUT AS #2", "Bad file name \"CON\" in 20"},
+      {"an OPEN of a device", "OPEN \"CON\" FOR OUTPUT AS #2", "Bad file name \"CON\" in 20", "CON"},
       {"a statement after a function definition", "DEF FNA(X)=X:SYSTEM", "Statement after DEF FN in 20"},
+      {"an OPEN after a function definition",
+       "DEF FNA(X)=X:OPEN \"C.DAT\" FOR OUTPUT AS #2", "Statement after DEF FN in 20", "C.DAT"},
+      {"an OPEN over a function file after a function definition",
+       "DEF FNA(X)=X:OPEN \"B.DAT\" FOR OUTPUT AS #2", "Statement after DEF FN in 20"},
+      {"a PRINT after a function definition", "DEF FNA(X)=X:PRINT \"reached\"", "Statement after DEF FN in 20"},
   };
 }
 
@@ -143,5 +156,21 @@
   EXPECT_NE(result.said.find(" 5 "), std::string::npos) << result.said;
 }
 
+// A file that already stands beside the working directory keeps its text,
+// whether the path climbs out of the directory or starts from the root.
+TEST(RunnerStatement, AnOpenLeavesAFileBesideTheWorkingDirectoryAsItIs) {
+  HostileRun run;
+  run.writeFile("x", "kept\r\n");
+  for (const std::string& path : {std::string("../x"), (run.directory / "x").string()}) {
+    run.put("work.bas", "10 X=1\r\n20 OPEN \"" + path + "\" FOR OUTPUT AS #2\r\n30 PRINT \"reached\"\r\n");
+    const KestrolResult result = runKestrol(run);
+    EXPECT_EQ(result.status, 1) << path << ": " << result.said;
+    EXPECT_NE(result.said.find("Bad file name \"" + path + "\" in 20"), std::string::npos)
+        << path << ": " << result.said;
+    EXPECT_EQ(result.said.find("reached"), std::string::npos) << path;
+    EXPECT_EQ(run.readFile(run.directory / "x"), "kept\r\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace stabcrit::testing
